The window backend tests release what they set up with calls at the very end of the test body: they destroy the windows, show the cursor again and, in the install test, put the testing backend back. If a test ends early, those calls never run. A live window, a cursor count of -1 or a backend holding a reference to a dead log can then leak into later tests in the same process. The windows, the cursor count and the install test's backend should be restored however the body is left. The existing checks must stay as strict as they are.

The install test takes four steps that outlive it unless something undoes them. It creates a top-level window, allocates a helper window, lowers the cursor display count with ShowCursor(FALSE), and installs recording backends that write to logs on its own stack. Today the undoing is a run of plain statements at the bottom: ShowCursor(TRUE), DestroyWindow, DeallocateHWnd and finally win::UseHeadless(). The displayless test does the same on a smaller scale, with one DestroyWindow(wnd) as its last line.

Statements at the bottom run only if control gets there. A failed ASSERT returns from the body, and an exception leaves it just as abruptly. The displayless test has assertions between creating its window and destroying it, so one failure there already leaves the window alive. The checks next to the install test's setup and cleanup are EXPECT_EQ, which carry on after a failure. That test is therefore safe only as long as nothing throws and nobody turns one of those checks into an ASSERT.

The worst leftover in the install test is the backend. RecordingBackend is constructed with a Log that is a local variable, so if the second backend stays installed after the body returns, the next call into the window layer may write through a dangling reference. The present comment above the last win::UseHeadless() knows about this danger, but it guards against it only on the normal path. The failure would then show up in some unrelated test, which is hard to trace back.

The cursor count makes a good worked example. Suppose the count is 0 and the body is left just after the first install. Under the present lines the count stays at -1, so if the same test runs again in that process, ShowCursor(FALSE) takes it to -2 and the check that first.cursorCount equals -1 fails for a reason of its own making. With an owner that calls ShowCursor(TRUE) in its destructor, the count is 0 again when the body is left, and the second run gets the -1 it expects.

The idiom that fits is scope ownership. For the windows, std::unique_ptr with a small deleter is enough, because HWND is already a pointer to WindowRecord and the file already includes <memory>. The two kinds of window need different deleters, since a helper made by AllocateHWnd is given back through DeallocateHWnd and not through DestroyWindow. The cursor and the backend are not pointers, so each gets a small class whose constructor takes the step and whose destructor undoes it, with copying deleted so that a step cannot be undone twice.

I considered moving the cleanup into a fixture's TearDown. That does not suit the install test, because its logs are locals of the body and are already gone when TearDown runs, so the backend would still be installed while its log is dead. Making the logs fixture members would cure that, but it would also spread one short test over two places. Locals keep setup and undoing together, and they work the same way in both tests.

Declaration order now carries meaning, since locals are destroyed in reverse. The two logs have to come first, then the scope that puts the testing backend back, then the windows, then the hidden cursor. On the way out the cursor count is restored and the windows are released while the second backend is still installed and its log is alive. After that win::UseHeadless() replaces the backend, and only then do the logs go. Moving the logs up does not disturb the point that the cursor is hidden before any recording backend exists, because a Log is not a backend.

One check needs care. The last expectation says that second.destroyed holds exactly the top-level window, and today it runs after both DestroyWindow(top) and DeallocateHWnd(helper). It therefore also shows that giving back the helper does not reach DestroyNative. If I left the helper to the end of the scope, that half would be lost without any test turning red. I reset both owners explicitly before the check, so the expected value is still a vector with the single entry top. The raw handle top stays beside its owner, because the owner is empty after the reset and the check still needs the pointer value.

The displayless test has no such check after its window is destroyed, so there the owner simply goes out of scope. It is a local of the body, which means it is destroyed before any fixture teardown, while the backend under test is still the one in use. The native window is therefore released by the backend that made it, as it is today.

Destructors must not throw, and that looks fine here: the WindowBackend contract allows only EndProcess to throw, and none of these calls ends the process. No new test case is needed, since the point is what happens when a test ends early. The existing expectations pin down the normal path, and forcing an early return by hand once in each body is a sensible way to check the other one.

@@ -10,6 +10,40 @@
 #include "platform/win/testing/WinTest.h"
 
 namespace {
+
+// Each owner below undoes one step of a test when it goes out of scope, so that a test which ends
+// early leaves nothing of that step behind for the tests that run after it in the same process.
+// A test declares them in the order of its steps, and they are undone in reverse.
+
+struct DestroyTopLevel {
+  void operator()(HWND wnd) const { DestroyWindow(wnd); }
+};
+using TopLevelOwner = std::unique_ptr<WindowRecord, DestroyTopLevel>;
+
+// A helper window is given back through a call of its own.
+struct DeallocateHelper {
+  void operator()(HWND wnd) const { DeallocateHWnd(wnd); }
+};
+using HelperOwner = std::unique_ptr<WindowRecord, DeallocateHelper>;
+
+// Starts from the testing backend and puts it back at the end, which takes whatever backend the
+// test has installed in between out of use.
+class HeadlessScope {
+ public:
+  HeadlessScope() { win::UseHeadless(); }
+  ~HeadlessScope() { win::UseHeadless(); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+};
+
+// Keeps the cursor display count one lower for as long as it lives.
+class HiddenCursor {
+ public:
+  HiddenCursor() { ShowCursor(FALSE); }
+  ~HiddenCursor() { ShowCursor(TRUE); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
 
 // Hands out a distinct native handle per window and notes what the layer asked of it.
 class RecordingBackend final : public win::WindowBackend {
@@ -53,14 +87,17 @@
 };
 
 TEST(WindowBackend, InstallingOneMovesTopLevelWindowsOver) {
-  win::UseHeadless();
+  // Declared before the scope that ends the backends' use, so that no backend is left with a
+  // reference to a log that is gone.
+  RecordingBackend::Log first, second;
+  HeadlessScope headless;
   HWND top = CreateTopLevelWindow("top", RECT{10, 20, 330, 260});
-  HWND helper = AllocateHWnd([](TMessage&) {});
+  TopLevelOwner topOwner(top);
+  HelperOwner helperOwner(AllocateHWnd([](TMessage&) {}));
   // Hidden before any recording backend exists: the -1 expected below has to be passed on by the
   // install itself. It also assumes that the count is 0 when the test starts.
-  ShowCursor(FALSE);
+  HiddenCursor hiddenCursor;
 
-  RecordingBackend::Log first, second;
   win::InstallBackend(std::make_unique<RecordingBackend>(first));
   EXPECT_EQ(first.created, std::vector<WindowRecord*>{top});  // the helper has no native window
   EXPECT_EQ(win::FindWindowByNative(top->native), top);
@@ -73,14 +110,11 @@
   GetWindowRect(top, &outer);
   EXPECT_EQ(outer, (RECT{10, 20, 330, 260}));
 
-  // Brings the count back to 0 for the tests that run after this one in the same process.
-  ShowCursor(TRUE);
-  DestroyWindow(top);
-  DeallocateHWnd(helper);
+  // Both windows go here and not at the end of the scope: the check reads what the second backend
+  // was asked to destroy, and the helper must not be among it.
+  topOwner.reset();
+  helperOwner.reset();
   EXPECT_EQ(second.destroyed, std::vector<WindowRecord*>{top});
-  // Puts the second backend out of use while the log it refers to is still in scope; left
-  // installed, it would keep a dangling reference.
-  win::UseHeadless();
 }
 
 // A test parameter has to be copyable, so it carries a function that makes the backend; a
@@ -108,6 +142,8 @@
   // The frame is added to the outer size, which leaves a client area of 2 x 1 pixels.
   HWND wnd = CreateTopLevelWindow(
       "w", RECT{0, 0, 2 + kFrameLeft + kFrameRight, 1 + kFrameTop + kFrameBottom});
+  // Destroys the window even when an ASSERT below ends the test early.
+  TopLevelOwner owner(wnd);
   ShowWindow(wnd, true);
   // One row of four pixels, 16 bytes long, shrinks to two. Sampling at pixel centres takes (0.5 *
   // 4 / 2) = 1 and (1.5 * 4 / 2) = 3, hence frame[1] and frame[3].
@@ -132,7 +168,6 @@
   EXPECT_GT(desktopHeight, 0);
   EXPECT_EQ(MessageBoxA(wnd, "shown on stderr", "backend test", MB_OKCANCEL), IDOK);
   WaitMessage();  // nothing queued: waits on the backend, and returns
-  DestroyWindow(wnd);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so a new entry's name
